On the settings list, assistive technology gets less than the screen shows. A focused row offers its title, but not the hint printed under it, nor the value at its end. A screen reader user cannot tell which theme, base currency, amount colour scheme, version or filing number is in force, or whether an app lock is set.

Those value rows should also describe their current value, the security row should say whether the lock is on or off, and rows with a hint should describe it. Accessible names and the visible rows must stay as they are.

The `tile` helper builds a `ZVListTile` from an icon, a title, a subtitle and a trailing widget. For accessibility it then does one thing, which is `row->setAccessibleName(title)`. The subtitle goes into `options.subtitle` and the trailing widget into `options.trailing`, and neither of them reaches the row's accessible properties. The cause is therefore simple: the row displays up to three pieces of information and announces one of them.

This matters because the row is the object that takes the keyboard focus. `SettingsRowKeys` lets Tab reach it and lets Space or Enter act on it. The value label inside the trailing widget is probably reachable through a screen reader's own navigation commands, but a user who tabs through the list hears what the row says about itself. For the theme row that is just its title.

Five rows put a text value at their end through `settingsValueTrailing`: theme, currency management, amount colour, version history and the filing number. The security row is a harder case, because `settingsLockIcons` produces pictures for the lock type, so there is no text at all to fall back on. Rows with a hint lose a whole sentence of explanation in the same way.

Qt offers two properties for this, the accessible name and the accessible description. I choose the description. The name identifies the row, and existing checks or automation may well look a row up by it, so extending the name with a changing value would alter something others can rely on. A description is meant for exactly this kind of additional information, and screen readers usually announce it after the name.

For hints the right place is `tile` itself, since every subtitle given to that helper passes through it. When `subtitle` is not empty, the row gets it as its description. When it is empty nothing is set, so a row without a hint keeps whatever description the widget has by default.

For values, `tile` cannot do the work alone, because it receives a factory that returns a finished `QWidget*` and has no access to the text inside. Searching the trailing widget for a label would tie this code to the internals of `settingsValueTrailing`. Another string parameter on `tile` would burden the many rows that have no value. A small wrapper fits better: `describedRow` takes a `Row` and a function returning a `QString`, keeps the old builder, and sets the description on the widget which that builder returns.

On top of that I want `valueRow`, which takes the value as a function and uses it both for the visible trailing text and for the description. With one source for the two, a row cannot show one value and describe another. It also removes the repeated `settingsValueTrailing` calls from the five rows, which now state only their id, their title, their value, whether something follows it, and the tap action.

The value has to be a function and not a string, because values are read when a builder runs. If the theme name were read while the list is being put together, the description could be older than the visible text. With a function, both are read inside the same build call. According to `SettingsPageState`, every change ends with its `changed` signal, on which the list builds its rows again, so a new choice brings a new description with it.

Not every value is followed by an arrow. The theme, currency management and version rows pass `buildArrowIndicator()` today, while the amount colour and filing number rows pass `nullptr`. `valueRow` therefore takes an `extra` factory, and an empty one yields `nullptr`. I prefer this to a boolean parameter, because `chevron` at the call site reads better than a bare `true`. The filing number row passes two empty functions, one for the arrow and one for the tap, so its comment should explain both.

The security row uses `describedRow` directly, because its trailing widget is not text. `LocalAuthKit::isNotSet()` tells whether the cached type means no lock, and the existing texts `S::a11y_switch_on()` and `S::a11y_switch_off()` supply the words. Naming the exact kind of lock would need new texts, and on or off already answers the question that matters most to someone passing over the row. The icons still come from `LocalAuthKit::securityType()`.

Take the theme row while the dark theme is in use. Under the present lines the trailing text is "Dark", the accessible name is the text of `S::title_theme()`, and the helper sets no description. Under the new lines the trailing text and the name are the same, and the description is "Dark", taken from `SettingsPageState::getThemeName()`. With a base currency of "USD", the currency management row likewise shows "USD" as before and now has "USD" as its description too.

For the security row, take a lock type of 2, which `LocalAuthKit` names `Security_Protect_CODE`. Today the row shows its icons and announces only the title. Afterwards its description is the text of `S::a11y_switch_on()`. With type -1, meaning no lock, the description is the text of `S::a11y_switch_off()`. Neither case changes the icons or what a tap opens.

The two description sources cannot collide. `valueRow` passes an empty subtitle to `tile`, and the security row does so as well, so the helper sets nothing that the wrapper would then overwrite. Lifetimes are also safe: `valueRow` holds references to the two local helpers but runs only while the list is being put together, whereas the stored builders capture the old builder, the value function and the `extra` factory by copy.

A test should find rows by id and compare `accessibleDescription()` with the value getter for the theme and amount colour rows, then change the value, rebuild and compare again. It should check the security row with a lock and without one, and a row with a hint against its subtitle. It should also pin that `accessibleName()` of the theme row is still exactly the title, and that the amount colour row has no arrow. The comment at the top, which describes how rows are made, needs to mention value rows and where the descriptions come from.

@@ -1,7 +1,9 @@
 /*
  * Decides which settings rows exist at the moment and describes each one as an id plus a builder,
- * without making any widget yet. Plain rows come from one local helper, switch rows wrap that
- * helper, and the base currency row supplies its own builder. Which rows appear is settled when
+ * without making any widget yet. Plain rows come from one local helper, switch rows and value rows
+ * wrap that helper, and the base currency row supplies its own builder. In the rows made by the
+ * helpers, a hint under the title or a value at the end is also the accessible description, while
+ * the accessible name stays with the title. Which rows appear is settled when
  * the list is requested, while the values they display are read when a builder runs. A change to
  * sign-in, the asset switch or the multi-currency switch therefore needs a new request before rows
  * come or go.
@@ -58,6 +60,10 @@
                        auto* row = new ZVListTile(std::move(options));
                        row->setObjectName(id);
                        row->setAccessibleName(title);
+                       // The focus is on the row and not on its labels, so the row has to pass on
+                       // the hint itself. It goes to the description, which leaves the name short.
+                       if (!subtitle.isEmpty())
+                           row->setAccessibleDescription(subtitle);
                        // The line separates neighbours: in a card of three rows the first two get
                        // it and the third does not.
                        if (!last)
@@ -101,11 +107,38 @@
         return row;
     };
 
+    // Wraps the builder of a row so that the built widget also describes its current state to
+    // assistive technology. The text is read on each build, like the value on screen. It replaces a
+    // hint set by the tile, so it is meant for rows without a subtitle.
+    const auto describedRow = [](Row row, std::function<QString()> description) {
+        // Copied out first for the same reason as in the switch rows.
+        const auto build = row.build;
+        row.build = [build, description](const CornerRadii& shape, bool last) {
+            QWidget* w = build(shape, last);
+            w->setAccessibleDescription(description());
+            return w;
+        };
+        return row;
+    };
+    // Makes a tile that ends in a text value. One function supplies both the visible text and the
+    // description, so the two cannot differ. What follows the value, usually the chevron, comes
+    // from the extra factory; an empty factory leaves the value alone at the end.
+    const auto valueRow = [&tile, &describedRow](const QString& id, const QString& title,
+                                                 std::function<QString()> value,
+                                                 std::function<QWidget*()> extra,
+                                                 std::function<void()> onTap) {
+        return describedRow(
+            tile(
+                id, title, QString(),
+                [value, extra] { return settingsValueTrailing(value(), extra ? extra() : nullptr); },
+                onTap),
+            value);
+    };
+
     QList<QList<Row>> groups;
 
-    groups.append({tile(
-        QStringLiteral("setting_theme"), S::title_theme(), QString(),
-        [] { return settingsValueTrailing(SettingsPageState::getThemeName(), buildArrowIndicator()); },
+    groups.append({valueRow(
+        QStringLiteral("setting_theme"), S::title_theme(), &SettingsPageState::getThemeName, chevron,
         [self] {
             if (self)
                 self->showThemeOption();
@@ -142,11 +175,9 @@
         // management when on, the base currency widget when off. A signed-in card thus has two
         // rows either way.
         if (SettingsPageState::multiCurrencyOn()) {
-            currency.append(tile(
-                QStringLiteral("setting_currency_manage"), S::currency_manage_title(), QString(),
-                [] {
-                    return settingsValueTrailing(SettingsPageState::baseCurrency(), buildArrowIndicator());
-                },
+            currency.append(valueRow(
+                QStringLiteral("setting_currency_manage"), S::currency_manage_title(),
+                &SettingsPageState::baseCurrency, chevron,
                 [self] {
                     if (self)
                         self->openCurrency();
@@ -239,23 +270,26 @@
                                  &SettingsPageState::weeklyEntryOn,
                                  [state] { state->_toggleWeeklyStatEntry(); }));
     // The lock icons are chosen from the security type at build time, so a changed lock shows
-    // after the next rebuild.
-    preferences.append(tile(
-        QStringLiteral("setting_security"), S::security_protect_title(), QString(),
-        [] { return settingsLockIcons(LocalAuthKit::securityType()); },
-        [self] {
-            if (self)
-                self->showSecurityProtectSheet();
-        }));
-    // The value names the current colour scheme, and no arrow is passed along with it, unlike the
-    // theme row.
-    preferences.append(tile(
-        QStringLiteral("setting_money_color"), S::money_color_title(), QString(),
+    // after the next rebuild. Icons say nothing to a screen reader, so the description tells
+    // whether any lock is set, in the words used for the switches.
+    preferences.append(describedRow(
+        tile(
+            QStringLiteral("setting_security"), S::security_protect_title(), QString(),
+            [] { return settingsLockIcons(LocalAuthKit::securityType()); },
+            [self] {
+                if (self)
+                    self->showSecurityProtectSheet();
+            }),
+        [] { return LocalAuthKit::isNotSet() ? S::a11y_switch_off() : S::a11y_switch_on(); }));
+    // The value names the current colour scheme. The empty factory after it means no arrow, unlike
+    // the theme row.
+    preferences.append(valueRow(
+        QStringLiteral("setting_money_color"), S::money_color_title(),
         [] {
-            return settingsValueTrailing(SettingsPageState::redSpend() ? S::money_color_red_spend()
-                                                                       : S::money_color_green_spend(),
-                                         nullptr);
+            return SettingsPageState::redSpend() ? S::money_color_red_spend()
+                                                 : S::money_color_green_spend();
         },
+        {},
         [self] {
             if (self)
                 self->switchMoneyColor();
@@ -273,9 +307,9 @@
     if (m_version) {
         // Copied so the builder does not depend on the member when it runs later.
         const QString version = *m_version;
-        about.append(tile(
-            QStringLiteral("setting_changelog"), S::app_version_history(), QString(),
-            [version] { return settingsValueTrailing(version, buildArrowIndicator()); },
+        about.append(valueRow(
+            QStringLiteral("setting_changelog"), S::app_version_history(),
+            [version] { return version; }, chevron,
             [self] {
                 if (self)
                     self->openVersionHistory();
@@ -285,10 +319,10 @@
     }
     const QString beian = ApiConfigs::getAppBeiAn();
     // Both conditions must hold, so an empty text never yields a blank row. The row is for reading
-    // only: its tap action is empty.
+    // only: the two empty arguments stand for no arrow and no tap action.
     if (DeviceUtils::isChineseMain() && !beian.isEmpty())
-        about.append(tile(QStringLiteral("setting_beian"), S::settings_beian_title(), QString(),
-                          [beian] { return settingsValueTrailing(beian, nullptr); }, {}));
+        about.append(valueRow(QStringLiteral("setting_beian"), S::settings_beian_title(),
+                              [beian] { return beian; }, {}, {}));
     groups.append(about);
 
     QList<Row> labs;
